The board profile's tests leave one promise about the busy-read settings unchecked: the setting counts at the moment a command is written. No test changes a setting while a command is running, or starts a second command on the same board. Cover both for the five busy commands already listed, so driver tests can safely retune timing partway through a scenario.

The busy test goes through five commands and, for each one, the read counts 0, 1 and 3. Every combination gets a fresh `Board` with the profile applied, so a board there has one count for its whole life and never sees the count change under a running command. The settings are documented as being read when the write happens, and that timing is what the present loop cannot distinguish from other behaviour. A profile that looked the setting up on every status read, or that kept the first count it ever used, could still satisfy it.

The gap matters because a driver test may well want a slow first command and a quick second one on the same board. It would change the setting between the two writes, possibly before the first command has finished. If the running command picked up the new count, the driver would see fewer or more busy reads than the test set up, and the failure would look like a driver fault.

I considered adding another loop inside the existing test, but it answers a different question: how many busy reads a given count produces. When the setting is sampled deserves its own test and its own name in the output. Both tests need the same five rows, so I move the table from the function body to the unnamed namespace, next to `BusyCase`, and call it `busy_cases`. The rows keep their values and the existing test still iterates over them. Copying the table would let the two tests drift apart when a command is added.

The new test sets the count to 3, writes the command, then sets the count to 0 while the command is still busy. It expects three busy reads followed by the done value, then writes the same command again and expects done on the first read. For the clock setting, where the written value is 3, the status reads must be 3, 3, 3, 2, and after the second write 2. A profile that consulted the setting on each read would already give 2 on the first read. One that held on to the first count would give 3 after the second write. The present loop with a count of 3 covers one clock command on a new board, so neither mistake has a chance to show there.

I choose 3 and 0 because neither is the default of 1, so a setting that is ignored altogether cannot pass by luck. For clock selection the command goes to `clock_sel_ctrl` and the polling to `clock_sel_status`; using the `trigger` and `status` fields handles that without a special case. The second write comes only after the first command has read done, because what a write during a busy period should do is a separate question that I leave out. The simulator itself needs no change, and each message carries `c.what` so that a failure names its command.

@@ -56,16 +56,17 @@
     uint32_t busy, done;
 };
 
+const BusyCase busy_cases[] = {
+    {"clock setting bit 0", clock_command, 3, clock_command, clock_busy_reads, 3, 2},
+    {"clock selection status", clock_sel_ctrl, 2, clock_sel_status, clock_sel_busy_reads, 1, 0},
+    {"micro-SD load", sd_load, 1, sd_load, fw_load_busy_reads, 1, 0},
+    {"EPCQ load", epcq_load, 1, epcq_load, fw_load_busy_reads, 1, 0},
+    {"LOSI command", losi_command, 2, losi_command, losi_busy_reads, 2, 0},
+};
+
 TEST(BoardProfile, CommandRegistersReadBusyForTheConfiguredReads)
 {
-    const BusyCase cases[] = {
-        {"clock setting bit 0", clock_command, 3, clock_command, clock_busy_reads, 3, 2},
-        {"clock selection status", clock_sel_ctrl, 2, clock_sel_status, clock_sel_busy_reads, 1, 0},
-        {"micro-SD load", sd_load, 1, sd_load, fw_load_busy_reads, 1, 0},
-        {"EPCQ load", epcq_load, 1, epcq_load, fw_load_busy_reads, 1, 0},
-        {"LOSI command", losi_command, 2, losi_command, losi_busy_reads, 2, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : busy_cases) {
         for (int reads : {0, 1, 3}) {
             Board b;
             ASSERT_TRUE(b.apply("board"));
@@ -81,6 +82,24 @@
             // over.
             EXPECT_EQ(rd(b, c.status), c.done) << c.what;
         }
+    }
+}
+
+TEST(BoardProfile, BusyReadsAreTakenWhenTheCommandIsWritten)
+{
+    for (const auto &c : busy_cases) {
+        Board b;
+        ASSERT_TRUE(b.apply("board"));
+        b.set_param(c.param, 3);
+        ASSERT_EQ(b.write(c.trigger, c.value), 0);
+        // The running command keeps the count it was started with.
+        b.set_param(c.param, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rd(b, c.status), c.busy) << c.what << " read " << i;
+        EXPECT_EQ(rd(b, c.status), c.done) << c.what;
+        // The next command on the same board takes the new count: done at once.
+        ASSERT_EQ(b.write(c.trigger, c.value), 0);
+        EXPECT_EQ(rd(b, c.status), c.done) << c.what << " second command";
     }
 }
 
